The primitive writer tests decode the kind and the record offset of a vertex, but they ignore bits 6 and 7, which say which corner of the quad the vertex stands for. A writer that sends vertices to the wrong corners draws a collapsed or twisted shape, and these tests still pass.

Please have the tests check the corners of whole quads for rects, textured and rounded rects, rounded outlines, circles, lines, dashed lines, poly-line segments and colour rings. Include a record close to the end of the primitive buffer. The description of the vertex layout should mention the corner too.

A vertex here is a 32-bit code with three parts, and the test file knows only two of them. `kind_of` masks the low 6 bits with `v & 63`, and `offset_of` shifts right by 8 and multiplies by 4. Bits 6 and 7 fall between the two helpers, so neither can notice a wrong value there. The comment at the top has the same hole: it describes the low 6 bits and then goes straight to bit 8.

Those two bits matter, because the GPU builds each position from the record and the corner. In `draw_list.h` the corners of the unit square are numbered 0 = (0,0), 1 = (0,1), 2 = (1,1) and 3 = (1,0), and a quad walks them as 0, 1, 2, 2, 3, 0, which makes two triangles. If the corners are wrong, the record can be perfect and the shape on screen is still broken.

A plain rect at byte offset 16 makes this concrete. Its offset part is 4 << 8 = 1024 and its kind is 1, so the six correct codes are 1025, 1089, 1153, 1153, 1217 and 1025. Suppose a writer leaves the corner at 0 and stores 1025 six times. `kind_of` gives `Rect` and `offset_of` gives 16 for all six codes, exactly as they do for the correct ones. The quad has no area, and the present helpers cannot tell the two cases apart. With the corner decoded, the second code gives 0 where 1 is expected, and the test fails.

The poly-line loop shows the same weakness in a different form. For each segment it checks the kind of the first code and the offset of the last one, and it leaves the four codes between them alone. For segment 1 the record is at 48, so the correct codes are 3091, 3155, 3219, 3219, 3283 and 3091. If the last one were 3155, its offset would still decode to 48 and the loop would be satisfied. Checking all six codes reports corner 1 where 0 belongs.

I therefore want a `corner_of` next to the existing two decoders, and one `expect_quad` helper that takes the list, the index of the first code, the expected record offset and the expected kind. It goes through the six codes and compares all three parts of each. This is better than adding a corner assertion at each place, because the useful property belongs to the quad as a whole: six codes, one record, one kind, corners in a fixed order. Repeating that loop in several tests would bury what each test is about.

The expected order could come from `QUAD_CORNERS`, which the header already offers. I prefer to spell out 0, 1, 2, 2, 3, 0 in the helper. The writers probably read that same table, so a comparison against it would follow any accidental change to the table and keep passing. The shaders depend on the numbering, so an independent copy in the test is worth one extra line.

The helper is a free function that takes a `const Draw_List*`, since `Primitives_Test` is only an alias for the fixture and has no body of its own to hold members. It first asserts that `first + 6` does not exceed `vertex_len`. Without that, a writer that stored too few codes would be judged on whatever the buffer holds beyond the used part. A `SCOPED_TRACE` with the first index says which quad failed, because a failure line inside a shared helper does not identify the caller.

The decoders also need a check that does not depend on any writer. A small test calls `vertex_code(16, 3, Prim_Kind::Rect)` and expects 1217, worked out by hand from the layout, and then decodes it back into kind, corner and offset. If the packing and the decoders ever drifted in the same way, the literal 1217 would still catch it.

For the primitives that consist of one quad and one record, I write a rect, a circle, a line, a dashed line and a colour ring into one list. Their records are 24, 24, 28, 36 and 24 bytes, so they start at 16, 40, 64, 92 and 128, and `primitive_size` ends at 152. Putting them back to back means that a code naming its neighbour's record fails as well, which a fresh list for each primitive would not show so clearly.

The textured case gains the same check with offsets 16, 40 and 84, because a 44-byte textured record follows the 24-byte rect. In the rounded rectangle test the first three quads lie at 16, 44 and 68. For the outline at vertex 18 I take the offset from its first code, as the line above it already does, so the check there is that all six codes agree on one record, with the right kind and corners.

The high offsets deserve one case of their own. In the full-buffer test the only rect that fits has its record at `end - 24`, and with a primitive buffer of 4 MiB that offset uses far more of the upper bits than 16 or 40 does. Checking that quad shows that a large offset neither loses bits nor spills into the corner. The list has just been reset, so its codes start at index 0.

I leave the vertex colour quads out of the helper. They take four records, one per corner, so the rule of six codes naming one record does not hold for them. In the poly-line loop, the two old assertions can give way to the helper, since it compares the first code's kind and the last code's offset with the same values and covers the codes between them too. Only the tests change, and the writers should pass as they stand, because the expectations follow from the layout and the corner order that the header documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the primitive writers on a freshly reset draw list. Each primitive appends 6 vertices to
  * vertex_buffer and a record to primitive_buffer. Each vertex packs the primitive kind in its low
- * 6 bits and the record's byte offset divided by 4 from bit 8 up. A reset list already holds 16
+ * 6 bits, the quad corner in bits 6 and 7, and the record's byte offset divided by 4 from bit 8
+ * up. The six vertices of a quad walk its corners as two triangles. A reset list already holds 16
  * bytes of records, so the first record lands at offset 16. The tests also cover primitives that
  * draw nothing, how draw commands group vertices by texture, and refusal without partial writes
  * when either buffer is full.
@@ -26,6 +27,48 @@
 Prim_Kind kind_of(Vertex v) { return Prim_Kind(v & 63); }
 // Bits 8 and up hold the record offset in 4-byte units; for example, v = 4 << 8 gives byte 16.
 int64_t offset_of(Vertex v) { return int64_t(v >> 8) * 4; }
+// Bits 6 and 7 name the corner: 0 = (0,0), 1 = (0,1), 2 = (1,1), 3 = (1,0).
+uint32_t corner_of(Vertex v) { return (v >> 6) & 3; }
+
+// Checks the six vertices from `first` on: all name the same record and kind, and their corners
+// form two triangles. The order is spelled out here so that a changed QUAD_CORNERS is noticed.
+void expect_quad(const Draw_List* list, int64_t first, int64_t record_offset, Prim_Kind kind) {
+    SCOPED_TRACE(::testing::Message() << "quad at vertex " << first);
+    const uint32_t corners[6] = {0, 1, 2, 2, 3, 0};
+    ASSERT_LE(first + 6, list->vertex_len);
+    for (int i = 0; i < 6; ++i) {
+        const Vertex v = list->vertex_buffer[size_t(first + i)];
+        EXPECT_EQ(kind_of(v), kind) << "vertex " << i << " of the quad";
+        EXPECT_EQ(offset_of(v), record_offset) << "vertex " << i << " of the quad";
+        EXPECT_EQ(corner_of(v), corners[i]) << "vertex " << i << " of the quad";
+    }
+}
+
+// Byte 16 is 4 units, so the code is 4 << 8 | 3 << 6 | 1 = 1024 + 192 + 1.
+TEST_F(Primitives_Test, VertexCodePacksOffsetCornerAndKind) {
+    const Vertex v = vertex_code(16, 3, Prim_Kind::Rect);
+    EXPECT_EQ(v, 1217u);
+    EXPECT_EQ(kind_of(v), Prim_Kind::Rect);
+    EXPECT_EQ(corner_of(v), 3u);
+    EXPECT_EQ(offset_of(v), 16);
+}
+
+// The records lie back to back and take 24, 24, 28, 36 and 24 bytes, so a vertex that names a
+// neighbour's record is caught as well.
+TEST_F(Primitives_Test, SingleQuadPrimitivesWalkTheirCornersAsTwoTriangles) {
+    ASSERT_TRUE(add_rect(&renderer, {0, 0}, {4, 4}, WHITE));
+    ASSERT_TRUE(add_circle(&renderer, {5, 5}, 10, 4, WHITE));
+    ASSERT_TRUE(add_line_aa(&renderer, {0, 0}, {10, 0}, 1, WHITE));
+    ASSERT_TRUE(add_dashed_line(&renderer, {0, 0}, {10, 0}, 1, 2, 2, WHITE));
+    ASSERT_TRUE(add_color_ring(&renderer, {5, 5}, 4, 10, 0));
+    EXPECT_EQ(list()->vertex_len, 5 * 6);
+    EXPECT_EQ(list()->primitive_size, 152);
+    expect_quad(list(), 0, 16, Prim_Kind::Rect);
+    expect_quad(list(), 6, 40, Prim_Kind::Circle);
+    expect_quad(list(), 12, 64, Prim_Kind::Line_AA);
+    expect_quad(list(), 18, 92, Prim_Kind::Dashed_Line);
+    expect_quad(list(), 24, 128, Prim_Kind::Color_Ring);
+}
 
 TEST_F(Primitives_Test, RoundedRectanglesStoreTheirRoundingOrFallBackToRect) {
     ASSERT_TRUE(add_rect_rounded(&renderer, {0, 0}, {20, 10}, WHITE, 2.0f, ALL_CORNERS));
@@ -48,6 +91,12 @@
     // The outline at vertex 18 asked for thickness 50 on a 20x10 rectangle and is expected to
     // store 20.
     EXPECT_EQ(record<Rect_Rounded_Outline_Record>(offset_of(list()->vertex_buffer[18])).thickness, 20);
+
+    // A 28-byte rounded record comes first, then two plain 24-byte ones.
+    expect_quad(list(), 0, 16, Prim_Kind::Rect_Rounded);
+    expect_quad(list(), 6, 44, Prim_Kind::Rect);
+    expect_quad(list(), 12, 68, Prim_Kind::Rect);
+    expect_quad(list(), 18, offset_of(list()->vertex_buffer[18]), Prim_Kind::Rect_Rounded_Outline);
 }
 
 TEST_F(Primitives_Test, CirclesAndLinesSkipWhatDrawsNothing) {
@@ -83,6 +132,10 @@
     EXPECT_EQ(list()->commands[1].texture, 3u);
     EXPECT_EQ(list()->commands[1].vertex_count, 12u);
     EXPECT_EQ(record<Rect_Textured_Record>(offset_of(list()->vertex_buffer[6])).texture, 3u);
+    // The plain record takes 24 bytes and each textured one 44.
+    expect_quad(list(), 0, 16, Prim_Kind::Rect);
+    expect_quad(list(), 6, 40, Prim_Kind::Rect_Textured);
+    expect_quad(list(), 12, 84, Prim_Kind::Rect_Textured);
 }
 
 // Four points make three segments of 32-byte records. place is -1 for the first segment, 0 for
@@ -98,9 +151,8 @@
         EXPECT_EQ(r.place, places[i]);
         EXPECT_EQ(r.a.x, points[i].x);
         EXPECT_EQ(r.b.y, points[i + 1].y);
-        EXPECT_EQ(kind_of(list()->vertex_buffer[6 * i]), Prim_Kind::Poly_Line_AA);
-        // The last vertex of each segment points at the same record as its first.
-        EXPECT_EQ(offset_of(list()->vertex_buffer[6 * i + 5]), 16 + 32 * i);
+        // All six vertices of a segment point at that segment's own record.
+        expect_quad(list(), 6 * i, 16 + 32 * i, Prim_Kind::Poly_Line_AA);
     }
 }
 
@@ -149,6 +201,9 @@
     list()->primitive_size = end - 24;
 
     EXPECT_TRUE(add_rect(&renderer, {0, 0}, {1, 1}, WHITE));
+    // This record lies near the end of the buffer, so its offset reaches the high bits of the
+    // vertex. It must arrive whole and leave the corner bits alone.
+    expect_quad(list(), 0, end - 24, Prim_Kind::Rect);
     int64_t vertices = list()->vertex_len;
     // Once the buffer is exactly full, every further write is refused. This includes a clip rect,
     // which leaves the current clip offset at 0.
